Two faults pass silently in the plug-in object. The "Empty" default preset can be refused during construction, and a learn run can be made while the sample rate is still zero. Both should leave a readable line on standard error, with behaviour otherwise unchanged, so that they can be diagnosed.

The constructor ends by calling MakeDefaultPreset("Empty", FreshState(deliverable)) and drops the result. MakeDefaultPreset returns a bool, so a refusal is known at that point and then lost: the instance is built without its default preset, and the first sign is probably a missing entry in the host's preset list. OfferLearnRun has a similar blind spot. It passes CurrentSampleRate() straight to LearnRunObjects, and that value is 0 until the host's set-up has been stored. A learn run started from the editor before then gets objects made for a rate of 0, and nothing records it.

I want to report both conditions and not act on them. Throwing from the constructor over a preset would cost the user the whole plug-in, and refusing the learn run would change what the document's start message does. The audio side may well correct the rate later, which still has to be checked, so the message only states the rate the run is made with. std::fprintf to stderr is enough: it needs only <cstdio>. OfferLearnRun runs on the UI thread and already allocates there, so writing a line does not burden the audio thread.

With a rate of 0, the present code makes and offers the run silently. The new code makes and offers the same run, but first prints that the learn run is made with sample rate 0. With 48000, both make the run and print nothing. Likewise, a true result from MakeDefaultPreset prints nothing, while a false one prints a single line and construction still completes.

I read the rate once into a local, because CurrentSampleRate() loads an atomic that another thread may change. Two loads could report one rate and build the run with another. A test could capture stderr, offer a run on a fresh instance, and expect the message with 0; after a set-up at 48000 it should expect no message.

@@ -5,6 +5,7 @@
 #include "plugin/PluginIdentity.h"
 #include "platform/NativeSystemServices.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -81,7 +82,11 @@
   oversampler.Reset(kMaxProcessingPiece);
   oversampler.SetFactor(iplug::Oversampler::Factor::k1x); // keeps the storage
 
-  MakeDefaultPreset("Empty", FreshState(deliverable));
+  // A refused preset does not stop the instance from being made, but it is
+  // reported: the host's preset list gives no reason for a missing entry.
+  if (!MakeDefaultPreset("Empty", FreshState(deliverable))) {
+    std::fprintf(stderr, "zc: the default preset \"Empty\" could not be made\n");
+  }
 }
 
 // The resonance search is made with the first run (and kept, with what its
@@ -92,7 +97,13 @@
   }
   resonanceSearch->StartWorker();
   learnRuns.DestroyGivenBack();
-  learnRuns.Offer(std::make_unique<LearnRunObjects>(engineProfile, CurrentSampleRate()));
+  // Read once, so that the rate reported is the rate the run is made with.
+  const int learnSampleRate = CurrentSampleRate();
+  if (learnSampleRate <= 0) {
+    std::fprintf(stderr, "zc: learn run made with sample rate %d, before the host set a usable one\n",
+                 learnSampleRate);
+  }
+  learnRuns.Offer(std::make_unique<LearnRunObjects>(engineProfile, learnSampleRate));
 }
 
 ZendraCorvaneMK2::~ZendraCorvaneMK2() {
